The tests of UniqueHandle run with a single counting closer whose empty value is 0. The closers in the header disagree on that point: files and searches use INVALID_HANDLE_VALUE, the others use null. An owner that confused zero with empty would therefore pass every counting test, yet leak or wrongly close handles of the file kind. Run each counting test for an empty value of 0 and of -1. Also check that the value one kind calls empty is an ordinary handle to the other, and that move-assigning a real UniqueFile closes the old file.

The counting tests rest on CountingTraits, where a handle is an int and invalid() returns 0. That is the only empty value the recorded closings are checked against. The suite can therefore show that an owner closes the right numbers at the right time, but only for closers whose empty value happens to be zero.

The header does not keep to that. The File and Find closers return INVALID_HANDLE_VALUE from invalid(), while Kernel, Local and RegistryKey return nullptr. UniqueHandle asks Traits::invalid() in each place where emptiness matters: the initial value of h_, valid(), release() and the default argument of reset(). Those are the places where a zero could slip in unnoticed.

Suppose valid() compared h_ with pointer{} instead of Traits::invalid(). With the present CountingTraits both expressions give 0, so no counting test could tell them apart. For a file, the empty owner would then count as holding something, and its destructor would pass INVALID_HANDLE_VALUE to CloseHandle. The template is right today, so this is a gap in the tests and not a defect in the program.

The only check of the other convention is the one at the end of the kernel test, which says that UniqueFile(INVALID_HANDLE_VALUE) is false. It covers valid() for one value. It does not show what a moved-from file owner holds, or whether a file handle really goes when another one is assigned over it.

I make the empty value a template parameter of CountingTraits and run the fixture as a typed suite over CountingTraits<0> and CountingTraits<-1>. The existing checks then apply to both conventions without being written twice. A second fixture with copied tests would also work, but the copies could drift apart, and each later case would have to be added in two places.

A value-parameterised suite does not fit, because the closer is a type argument of UniqueHandle. The empty value could instead be a mutable static that each test sets before it starts. However, an owner built under one value and destroyed under another would then be misjudged, and the closer would no longer look like the real ones, whose empty value is fixed per type.

The refused member needs care. It holds -1 today to mean that no closing fails, which works only as long as -1 is never used as a handle. In the zero kind I now want -1 to be a valid handle, and with the present default its close() would return false. So refused starts as the closer's own Invalid, and SetUp() puts it back to Traits::invalid(). An owner never passes that value to close(), so it is a safe way to say that nothing is refused.

Each instance of the template has its own closed and refused statics, so the two kinds do not share records. SetUp() clears the ones that belong to the fixture's Traits. Inside a typed test, names from the fixture are dependent and would need this-> in front. For that reason I drop the closed reference from the fixture, and each test binds a local closed to TypeParam::closed. The checks below it then keep their wording, and the local name hides no member.

The file-wide Owner alias cannot stay either, since it names one closer. Each typed test declares its own Owner from TypeParam. This costs two short lines per test, but it leaves the bodies as they are, except where CountingTraits was named directly: the second release() check and the line that sets refused to 9. Both of those now go through TypeParam.

The release test shows the effect with plain values. Today Owner owner(4) gives 4 on the first release() and 0 on the second. After the change the zero kind gives the same results, and the other kind gives 4 and then -1. If release() left a plain zero behind, the -1 kind would report an owner that still holds something, and the check that the owner is false would fail.

Running the old cases twice is not quite enough, because none of them uses 0 or -1 as a handle that is held. I add a case that takes the other kind's empty value as its handle. For CountingTraits<-1> that is 0: the owner must be true, hand the 0 on when it is moved from, and close it once, so closed is {0}. For CountingTraits<0> the handle is -1, and closed is {-1}. Under the present closer Owner(0) is simply empty, so the first of these could not even be expressed.

In the same case I build an owner explicitly from TypeParam::invalid() and expect it to be false. It lives in the same block as the others, so the check after the block also proves that neither its destructor nor that of the moved-from owner closes anything. The handles that the other tests use, 1 to 9, are empty in neither kind, so their expected lists stay right for both.

For the system side I open the NUL device twice with CreateFileW, which needs no file on disk and leaves nothing to clean up. Both handles are open before the assignment, so the old handle's value cannot have been given to the second file. After the move, held must have the second handle, other must hold INVALID_HANDLE_VALUE, and GetHandleInformation must fail for the old one. Closing held must succeed and leave INVALID_HANDLE_VALUE there too. I do not build a UniqueFile from nullptr, because that would send a null to CloseHandle; the counting case covers the point without a bad system call.

One visible effect is that the typed tests are reported under UniqueHandleTest/0 and UniqueHandleTest/1 instead of plain UniqueHandleTest. A filter that spells out the old full names would have to be adjusted; whether the build has one still has to be checked. TYPED_TEST_SUITE also needs a GoogleTest that knows the suite naming, which is probably the case in a program that already uses inline static members. The header needs no change, since every new check follows from how the template consults its closer.

@@ -9,36 +9,45 @@
 
 namespace {
 
-// Handles are numbers here; the closer records each one it is given.
+// Handles are numbers here; the closer records each one it is given. The
+// system's closers differ in what an empty owner holds, so that is a
+// parameter: 0 stands for null, -1 for INVALID_HANDLE_VALUE.
+template <int Invalid>
 struct CountingTraits {
     using pointer = int;
     static inline std::vector<int> closed;
-    static inline int refused = -1;  // the handle whose closing fails
-    static pointer invalid() noexcept { return 0; }
+    static inline int refused = Invalid;  // the handle whose closing fails; Invalid: none
+    static pointer invalid() noexcept { return Invalid; }
     static bool close(pointer h) noexcept {
         closed.push_back(h);
         return h != refused;
     }
 };
-using Owner = UniqueHandle<CountingTraits>;
 
+// Every case runs once for each empty value.
+template <class Traits>
 class UniqueHandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CountingTraits::closed.clear();
-        CountingTraits::refused = -1;
+        Traits::closed.clear();
+        Traits::refused = Traits::invalid();
     }
-    std::vector<int>& closed = CountingTraits::closed;
 };
+using EmptyValues = ::testing::Types<CountingTraits<0>, CountingTraits<-1>>;
+TYPED_TEST_SUITE(UniqueHandleTest, EmptyValues);
 
-TEST_F(UniqueHandleTest, TheOwnerClosesItsHandleOnceWhenItGoes) {
+TYPED_TEST(UniqueHandleTest, TheOwnerClosesItsHandleOnceWhenItGoes) {
+    using Owner = UniqueHandle<TypeParam>;
+    const auto& closed = TypeParam::closed;
     { Owner owner(7); }
     EXPECT_EQ(closed, std::vector<int>{7});
     { Owner empty; }
     EXPECT_EQ(closed, std::vector<int>{7}) << "nothing to close";
 }
 
-TEST_F(UniqueHandleTest, AMoveAssignmentClosesTheHandleTheOwnerHeld) {
+TYPED_TEST(UniqueHandleTest, AMoveAssignmentClosesTheHandleTheOwnerHeld) {
+    using Owner = UniqueHandle<TypeParam>;
+    const auto& closed = TypeParam::closed;
     {
         Owner held(1), other(2);
         held = std::move(other);
@@ -58,7 +67,9 @@
     EXPECT_EQ(closed, (std::vector<int>{1, 2})) << "no handle is closed twice";
 }
 
-TEST_F(UniqueHandleTest, AMoveConstructionHandsTheHandleOn) {
+TYPED_TEST(UniqueHandleTest, AMoveConstructionHandsTheHandleOn) {
+    using Owner = UniqueHandle<TypeParam>;
+    const auto& closed = TypeParam::closed;
     {
         Owner first(3);
         Owner second(std::move(first));
@@ -69,17 +80,21 @@
     EXPECT_EQ(closed, std::vector<int>{3});
 }
 
-TEST_F(UniqueHandleTest, ReleaseHandsTheHandleOnWithoutClosingIt) {
+TYPED_TEST(UniqueHandleTest, ReleaseHandsTheHandleOnWithoutClosingIt) {
+    using Owner = UniqueHandle<TypeParam>;
+    const auto& closed = TypeParam::closed;
     {
         Owner owner(4);
         EXPECT_EQ(owner.release(), 4);
         EXPECT_FALSE(owner);
-        EXPECT_EQ(owner.release(), CountingTraits::invalid());
+        EXPECT_EQ(owner.release(), TypeParam::invalid());
     }
     EXPECT_TRUE(closed.empty());
 }
 
-TEST_F(UniqueHandleTest, ResetClosesTheOldHandleAndTakesTheNew) {
+TYPED_TEST(UniqueHandleTest, ResetClosesTheOldHandleAndTakesTheNew) {
+    using Owner = UniqueHandle<TypeParam>;
+    const auto& closed = TypeParam::closed;
     {
         Owner owner;
         owner.reset(5);
@@ -97,8 +112,10 @@
 // close() says whether the system closed the handle; an empty owner has
 // nothing to close, which is no failure. The owner is empty afterwards
 // either way, so that a failed close is never tried again.
-TEST_F(UniqueHandleTest, CloseSaysWhetherTheSystemClosedTheHandle) {
-    CountingTraits::refused = 9;
+TYPED_TEST(UniqueHandleTest, CloseSaysWhetherTheSystemClosedTheHandle) {
+    using Owner = UniqueHandle<TypeParam>;
+    const auto& closed = TypeParam::closed;
+    TypeParam::refused = 9;
     Owner empty, closes(8), refuses(9);
     EXPECT_TRUE(empty.close());
     EXPECT_TRUE(closes.close());
@@ -106,6 +123,25 @@
     EXPECT_FALSE(closes);
     EXPECT_FALSE(refuses);
     EXPECT_EQ(closed, (std::vector<int>{8, 9}));
+}
+
+// What one kind of closer calls empty is a handle like any other to the
+// other kind: it is held, handed on and closed once.
+TYPED_TEST(UniqueHandleTest, TheOtherKindsEmptyValueIsAHandle) {
+    using Owner = UniqueHandle<TypeParam>;
+    const auto& closed = TypeParam::closed;
+    const int other = TypeParam::invalid() == 0 ? -1 : 0;
+    {
+        Owner empty(TypeParam::invalid()), first(other);
+        EXPECT_FALSE(empty);
+        EXPECT_TRUE(first);
+        Owner second(std::move(first));
+        EXPECT_EQ(first.get(), TypeParam::invalid());
+        EXPECT_EQ(second.get(), other);
+        EXPECT_TRUE(second.close());
+        EXPECT_EQ(closed, std::vector<int>{other});
+    }
+    EXPECT_EQ(closed, std::vector<int>{other}) << "the empty owners close nothing";
 }
 
 // The system's own closer: an event handed over by a move-assignment is
@@ -124,4 +160,24 @@
     EXPECT_FALSE(UniqueFile(INVALID_HANDLE_VALUE)) << "CreateFileW's failure holds nothing";
 }
 
+// The same for files, whose empty owner holds INVALID_HANDLE_VALUE, not null.
+TEST(UniqueFile, AMoveAssignmentClosesTheOldFile) {
+    const auto openNul = [] {
+        return UniqueFile(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    };
+    UniqueFile held = openNul(), other = openNul();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(other);
+    const HANDLE old = held.get();
+    const HANDLE next = other.get();
+    held = std::move(other);
+    EXPECT_EQ(held.get(), next);
+    EXPECT_EQ(other.get(), INVALID_HANDLE_VALUE);
+    DWORD flags = 0;
+    EXPECT_FALSE(GetHandleInformation(old, &flags)) << "the old file is still open";
+    EXPECT_TRUE(held.close());
+    EXPECT_EQ(held.get(), INVALID_HANDLE_VALUE);
+}
+
 } // namespace
